The start-up tests build through the fixture for one portal only, on an explicit port, and always with a default builder. A start-up that hard-wired that portal, mishandled a scheme's default port or lost a caller's running hook could therefore slip past them.

Please cover a portal on the default port (document origin, first window address, menu commands) and a builder brought by the caller, including a set-up that fails before its running hook. The menu hook should also be checked for pages inside the portal, unknown commands and a missing main window, the portal window for its navigation and page-load hooks, and a failed build for its subject.

The function under test, anwendung_bauen, takes three things: a portal, a load state and a builder that may already carry hooks. The fixture's bauen passes only the portal, so a fixture test always gets a fresh load state and an empty builder. The window tests of the program depend on bringing a builder with a running hook, and I want the fixture to be able to do that as well.

The second gap is the portal itself. The only portal constant at the top of the file is kDemo, on port 8765. A test that builds for kDemo and then expects kDemo's values cannot tell a start-up that uses its argument from one that has the same values fixed somewhere. A second portal that differs in one respect is enough to separate the two.

I choose the port as that respect. A portal on port 80 with the http scheme is also the interesting edge case, because an origin is documented to carry its port only when the port is not the scheme's default, and the URL parser drops such a port too. I derive kStandardport from kDemo's schema and host, so the two constants visibly differ in nothing else.

For a concrete value, take the document origins. With kDemo the configuration holds one origin ending in port 8765, and the present check pins that down. With kStandardport the one expected origin is the scheme, the separator and the host, with no port at all. An implementation that always appended the port would pass the present check and fail the new one.

I build the expected string from the portal's fields instead of calling portal_herkunft. The start-up probably uses that same function, so comparing with its result would hide a mistake inside it. The same test compares the security policy and script digests of the two builds, because neither should depend on the portal. The first configuration has to be copied, since the second build destroys the application it belongs to.

Building twice in one test exposes a weakness in bauen. It replaces besitz and gebaut, while TearDown can close only the application that gebaut points to at the end. Window descriptions hold their application through their hooks, so an earlier application that has created windows would keep itself alive. I therefore let bauen close the previous application's windows just before it takes over the new result. If the new build fails, the exception leaves earlier, and TearDown still handles the old application.

The builder becomes a second parameter of bauen with an empty default, which matches anwendung_bauen and leaves the existing calls as they are. A separate helper for brought builders would repeat the error handling, the ownership transfer and the cast. I do not expose the load state as a parameter, because no test here needs to look at it, so bauen simply passes a new one.

For the window, one test runs both portals through the set-up and compares the first address with the portal's own start_url. The callback returns 7, which differs from the 1 of a failed set-up, so a broken set-up is not mistaken for success. After the loop, the last window belongs to kStandardport, and its address must have no explicit port.

The existing window test checks the address, title and user agent but not the hooks. The shell's contract says that a navigation whose hook is missing is cancelled, so a window without on_navigation would never show its first page even though its description looks right. The page-load hook takes part in the load state. I check only that both are present; what they decide belongs to tests of the window itself.

The menu hook is so far exercised only with a window on a foreign page, where neu-laden falls back to the start address and reloads stays at 0. The opposite branch matters more to a user: on a page inside the portal, neu-laden should keep the page. With the hook built for kStandardport and the window on kDemo's start page, I expect one navigation and no reload. Once the window shows a deeper page of kStandardport, the same command must give one reload, and the number of navigations stays at one.

That pair also shows that the port decides whether a page belongs to the portal, since scheme and host agree. A third step sends startseite from inside the portal and expects a second navigation to the start address without another reload. I leave open whether the reload goes past the cache, because nothing I rely on here settles that.

Two quiet cases complete the hook. Without a window labelled main, both commands should do nothing, and in particular they must not pick some other window that happens to exist. With the main window present, an unknown id should leave it alone, as menue_befehl documents. Both are checked through the recorded navigations and reloads.

The brought running hook needs three checks. A default build has no such hook, since the application quits when one returns. A brought one survives the build uncalled, beside the product's own parts. And when set-up fails, it must not run: in the death test the hook would exit with status 7, whereas the expected end is SIGABRT with the window error in the report. I assume that the report includes the message of an error without a special kind, as the comment on ErrorKind::Other suggests.

Finally, the test of a failed build compares kind and message but not subject, although the comment above kOhneAnzeige says that the text on stderr shows only the subject. Losing it on the way back would leave a caller without the part a user reads, so I compare it too. I also include the vector header directly, because the file names std::vector itself. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/konfiguration.hpp"
 #include "lib/menue.hpp"
@@ -26,6 +27,9 @@
 // through fake_shell::build_error(). Tests whose code ends the process run it in a death test's
 // child and check the exit status or signal and, for failures, the text on stderr.
 const regeln::Portal kDemo{"http", "127.0.0.1", 8765};
+
+// Differs from kDemo in the port alone: its scheme's default, which origins and addresses leave out.
+const regeln::Portal kStandardport{kDemo.schema, kDemo.host, 80};
 
 class Start : public ::testing::Test {
  protected:
@@ -36,12 +40,15 @@
     fake_shell::build_error().reset();
   }
 
-  // Builds for `portal` and keeps the fake backend's result.
-  FakeBuiltApplication& bauen(const regeln::Portal& portal) {
+  // Builds for `portal` on `builder`, which may bring hooks of its own, and keeps the fake
+  // backend's result.
+  FakeBuiltApplication& bauen(const regeln::Portal& portal, shell::ApplicationBuilder builder = {}) {
     // Throws because ASSERT macros need a function returning void; GoogleTest reports the
     // exception as a failure of the test.
-    auto ergebnis = anwendung_bauen(portal);
+    auto ergebnis = anwendung_bauen(portal, std::make_shared<Ladezustand>(), std::move(builder));
     if (!ergebnis.ok()) throw std::runtime_error(ergebnis.error().message);
+    // The windows of an earlier build hold their application, and TearDown reaches only the last.
+    if (gebaut) gebaut->app()->close_all();
     besitz = std::move(ergebnis.value());
     // A view into besitz, which stays the owner. References taken from the result end with the
     // fixture or with the next call of bauen.
@@ -60,6 +67,33 @@
   EXPECT_EQ(parts.window_state->properties, 63u);
   EXPECT_TRUE(parts.message_dialogs);
   EXPECT_TRUE(parts.system_opener);
+}
+
+TEST_F(Start, BringtSelbstKeinenLaufhakenMit) {
+  // With one, the application would quit as soon as the hook returned.
+  EXPECT_FALSE(bauen(kDemo).parts().on_running);
+}
+
+TEST_F(Start, EinMitgebrachterBauerBehaeltSeinenLaufhaken) {
+  int laeufe = 0;
+  shell::ApplicationBuilder builder;
+  builder.on_running([&laeufe](const shell::AppHandle&) {
+    ++laeufe;
+    return 7;
+  });
+
+  auto& anwendung = bauen(kDemo, std::move(builder));
+
+  // Building keeps the hook without calling it.
+  EXPECT_EQ(laeufe, 0);
+  const auto& parts = anwendung.parts();
+  ASSERT_TRUE(parts.on_running);
+  EXPECT_EQ(parts.on_running(anwendung.app()), 7);
+  EXPECT_EQ(laeufe, 1);
+  // The product's own parts are registered beside it.
+  EXPECT_TRUE(parts.window_state.has_value());
+  EXPECT_TRUE(parts.message_dialogs);
+  EXPECT_TRUE(parts.on_setup);
 }
 
 TEST_F(Start, BautDieMenueleisteMitMenue) {
@@ -85,6 +119,19 @@
   EXPECT_EQ(config.document_origins, std::vector<std::string>{"http://127.0.0.1:8765"});
 }
 
+TEST_F(Start, DieHerkunftDerDokumenteFolgtDemPortal) {
+  // A copy, because the second build ends the references into the first.
+  const shell::Config demo = bauen(kDemo).config();
+  const auto& config = bauen(kStandardport).config();
+
+  // Written out here rather than taken from portal_herkunft, so that a mistake there shows.
+  EXPECT_EQ(config.document_origins, std::vector<std::string>{kStandardport.schema + "://" + kStandardport.host});
+  EXPECT_NE(config.document_origins, demo.document_origins);
+  // The policy and its digests do not depend on the portal.
+  EXPECT_EQ(config.security_policy, demo.security_policy);
+  EXPECT_EQ(config.script_digests, demo.script_digests);
+}
+
 TEST_F(Start, DieEinrichtungBautDasPortalfensterFuerDasGegebenePortal) {
   auto& anwendung = bauen(kDemo);
 
@@ -97,11 +144,26 @@
   EXPECT_EQ(ergebnis, 7);
   ASSERT_EQ(anwendung.app()->created_windows().size(), 1u);
   const auto& spec = anwendung.app()->created_windows()[0];
+  // Without a navigation hook the shell would cancel even the first load.
+  EXPECT_TRUE(spec.hooks.on_navigation);
+  EXPECT_TRUE(spec.hooks.on_page_load);
   EXPECT_EQ(spec.first_address.href(), "http://127.0.0.1:8765/");
   EXPECT_EQ(spec.title, "ZELTIR HUB");
   EXPECT_EQ(spec.user_agent,
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
             "Version/18.0 Safari/605.1.15 ZELTIRLumbro/1.0.0 (linux)");
+}
+
+TEST_F(Start, JederAufbauOeffnetDasFensterSeinesEigenenPortals) {
+  for (const auto& portal : {kDemo, kStandardport}) {
+    SCOPED_TRACE(portal.port);
+    auto& anwendung = bauen(portal);
+    ASSERT_EQ(anwendung.run_and_return([](const shell::AppHandle&) { return 7; }), 7);
+    ASSERT_EQ(anwendung.app()->created_windows().size(), 1u);
+    EXPECT_EQ(anwendung.app()->created_windows()[0].first_address.href(), portal.start_url().href());
+  }
+  // The last window is that of kStandardport, whose address names no port.
+  EXPECT_FALSE(gebaut->app()->created_windows()[0].first_address.explicit_port().has_value());
 }
 
 TEST_F(Start, DieEinrichtungGibtDenFensterfehlerWeiter) {
@@ -133,6 +195,51 @@
   EXPECT_EQ(haupt.reloads(), 0u);
 }
 
+TEST_F(Start, DerMenuehookLaedtNurSeitenDesEigenenPortalsNeu) {
+  const auto& parts = bauen(kStandardport).parts();
+  const std::string start = kStandardport.start_url().href();
+  fake_shell::FakeApplication app;
+  auto& haupt = app.add_window("main");
+
+  // Same scheme and host, but another port: not a page of this portal.
+  haupt.set_address(kDemo.start_url());
+  parts.on_menu_event(app, shell::MenuEvent{"neu-laden"});
+  EXPECT_EQ(haupt.reloads(), 0u);
+  ASSERT_EQ(haupt.navigations().size(), 1u);
+  EXPECT_EQ(haupt.navigations()[0].href(), start);
+
+  // A page inside the portal is loaded again where it is.
+  haupt.set_address(zeltir::test::url(start + "konto?seite=2"));
+  parts.on_menu_event(app, shell::MenuEvent{"neu-laden"});
+  EXPECT_EQ(haupt.reloads(), 1u);
+  EXPECT_EQ(haupt.navigations().size(), 1u);
+
+  // The start page is a navigation from inside the portal too.
+  parts.on_menu_event(app, shell::MenuEvent{"startseite"});
+  EXPECT_EQ(haupt.reloads(), 1u);
+  ASSERT_EQ(haupt.navigations().size(), 2u);
+  EXPECT_EQ(haupt.navigations()[1].href(), start);
+}
+
+TEST_F(Start, DerMenuehookUebergehtEinFehlendesHauptfensterUndUnbekannteBefehle) {
+  const auto& parts = bauen(kDemo).parts();
+  fake_shell::FakeApplication app;
+  auto& neben = app.add_window("neben");
+  neben.set_address(kDemo.start_url());
+
+  // No other window stands in for a missing "main".
+  parts.on_menu_event(app, shell::MenuEvent{"neu-laden"});
+  parts.on_menu_event(app, shell::MenuEvent{"startseite"});
+  EXPECT_TRUE(neben.navigations().empty());
+  EXPECT_EQ(neben.reloads(), 0u);
+
+  auto& haupt = app.add_window("main");
+  haupt.set_address(kDemo.start_url());
+  parts.on_menu_event(app, shell::MenuEvent{"unbekannt"});
+  EXPECT_TRUE(haupt.navigations().empty());
+  EXPECT_EQ(haupt.reloads(), 0u);
+}
+
 // The message and the subject both name the display, but the text expected on stderr contains only
 // the subject, in brackets after a German sentence chosen by the kind.
 const shell::Error kOhneAnzeige{
@@ -147,6 +254,7 @@
   ASSERT_FALSE(ergebnis.ok());
   EXPECT_EQ(ergebnis.error().kind, shell::ErrorKind::NoDisplay);
   EXPECT_EQ(ergebnis.error().message, kOhneAnzeige.message);
+  EXPECT_EQ(ergebnis.error().subject, kOhneAnzeige.subject);
 }
 
 // The error is set inside the death test statement, so it exists only in the child process. This
@@ -189,6 +297,23 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// The hook would end the process with status 7; the failed set-up has to abort it before that.
+TEST(Lauf, EineGescheiterteEinrichtungUebergehtDenMitgebrachtenLaufhaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        shell::ApplicationBuilder builder;
+        builder.on_running([](const shell::AppHandle&) { return 7; });
+        auto anwendung = anwendung_bauen(kDemo, std::make_shared<Ladezustand>(), std::move(builder));
+        auto* gebaut = anwendung.ok() ? dynamic_cast<FakeBuiltApplication*>(anwendung.value().get()) : nullptr;
+        if (gebaut != nullptr) {
+          gebaut->app()->set_create_window_error("kein Fenster");
+          gebaut->run();
+        }
+      },
+      ::testing::KilledBySignal(SIGABRT), "konnte nicht gestartet werden: .*kein Fenster");
+}
+
 // The empty pattern matches any output, so only the exit status is checked.
 TEST(Lauf, FuehrtDieAnwendungFuerDasEingebautePortalAus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
